Loading STATION.CNF or the code tables stores values while the file is still being checked. When a later value is refused, the release ends up with a mixture: a new latitude beside an old radar number, or new table versions beside an emptied gas list. Please make each of these two loads all or nothing. A file that is refused, by a false return or by an exception, must leave the station fields, the metadata and the code tables exactly as they were before that call. Accepted files must give the same values as today, and the refusals must keep their order and their texts.

LoadStationSettings reads STATION.CNF into a local TStationCnf named c and then works through it from top to bottom. It copies the coordinates, the heights and the station index into the message right after the index check, long before most of the file is judged. The system number, the required values, the ranges, the radar number, the antenna, the corrections and the radome key all come later, and each of those steps can still refuse the file. The values copied up to that point then stay in the object.

The latitude shows it most plainly. Suppose the message holds 55.5 and the file now says StationLat=95. The present lines assign 95 to stationLat, and some way further down the check against -90..90 throws. The caller gets the correct error text, but the message now holds 95, a latitude that this very function has just declared unusable. The new lines put 95 into a local record, the same check throws the same error, and stationLat is still 55.5.

The false returns behave the same way. With single off and ARVKnum=7, the present code has already stored the coordinates, the heights, the system number and singleRadar = false when it reaches the 1..5 test and returns false. metadata.radarNumber keeps its earlier value, say 1, so the object now describes a station with several radars whose number comes from other settings. A comment in the function even admits that a false return at the antenna height leaves the station fields and the radar number stored.

LoadCodeTables has the same fault in another form. It assigns the metadata variant, the table versions, the configuration version and nationalGroupWanted, and then passes the tables in use straight to the four readers. Each of those readers clears its output first and fills it only when every value was read, and it throws StationError for a value it refuses. If the gas section holds a bad code, the ground-system and balloon tables are already the new ones, gasCodes is empty, and terminationCodes is still the old table.

This matters because the main window fills its balloon and gas choices from these tables, and the sonde type for a release is looked up in them by row. A half-replaced set can therefore offer rows that do not belong together. Whether any window carries on after a failed load still has to be checked, but the message object should not depend on its callers giving up.

The remedy is to separate judging from storing. For the station file I introduce a local record, StationSettings, which holds the index and its text, the coordinates, the heights, the system number, the radar flag and a copy of the metadata. All the checks work on that record. Only when the last of them has passed does LoadStationSettings copy the record into the message.

I considered keeping one long member function and only changing the targets of its assignments. That would work today, but a member function can always reach stationLat or metadata directly, and the next setting somebody adds could easily be stored early again. So I move the checks into small functions in an unnamed namespace that receive only the TStationCnf and the record, or, for the system number, only the requested system and the supportedSystems value. They have no access to the message, which makes an early store impossible rather than merely discouraged. The lambda check becomes an ordinary function with the same arguments, so most of its calls keep their form.

Another way would be to take a snapshot of the fields at the start and put it back on failure. I decide against it, because every false return and every exception would need the restore, which means a guard object or a catch block, and the object would still pass through invalid states in between. Working on a local record needs no cleanup at all: when a check throws, the record simply goes out of scope.

The metadata needs some care, since only some of its members come from STATION.CNF. The record starts with a copy of the current metadata, and the functions change the radar number, the antenna site height, the antenna height, the two corrections, the radome and the software version. Whatever else it holds, such as the serial number or the national group, goes back with the value it had. Both corrections are still set to MissingValue before the system number is looked at, so loading a system that does not carry them clears values from an earlier load, as it does now.

The order of the checks must not move, because it decides which fault the observer reads first when a file has several. The index is checked first, then the system number, the values left at 0, the ranges, the radar number, the antenna height, the corrections and finally the radome. LoadStationSettings calls the new functions in exactly that sequence. This is also why the corrections have their own call between the antenna and the radome: a bad CorrAz has to throw even when the radome key is absent, in which case the function would otherwise return false.

In LoadCodeTables I read the options as before, then read the four tables into local variables, and assign everything only after the fourth reader has returned. A fresh local table is as good an input as the present member, because each reader clears what it is given. The tables keep their rows in Qt containers with implicit sharing, so the final assignments do not copy the rows. ReadGroundSystem still receives systemNumber from the message, so the rule that the station settings are loaded first remains.

The guarantee covers each call by itself and not the pair. If the station settings are accepted with a new system number and the code tables are then refused, the tables from before stay beside the new number. The caller learns of this from the false return or the exception. Joining the two loads would change how they are called, and that is a different piece of work. The comment at the top of the file should state the guarantee for each load, because a reader of the class needs to know it.

For accepted files nothing should differ. With system 258 and bit 3 set in supportedSystems, the number is still 3, and the corrections are still taken, because 3 lies within 3..7. The station index 1234 still gives the text 01234. A software version of "?" is still sent as UNKNWN. The paths that return before anything is read, for a missing folder, a missing file or a failed CRC check, store nothing today and store nothing afterwards.

A test should load a good STATION.CNF, then load bad ones over it and compare every station field and the station members of the metadata with the first load. Useful bad files are a latitude of 95, ARVKnum=7 without single, no antenna height, a correction out of range and no radome key, since they fail at different depths. For the code tables, a file with a valid companion and a bad gas code should throw and leave the versions and all four lists as they were. A file with two faults should pin down which one is reported first.

@@ -3,7 +3,9 @@
  * checks the station settings against the ranges the message's elements can carry, then loads the
  * code tables and fills the metadata from the table rows the user picks. Call LoadStationSettings
  * before LoadCodeTables, because the ground-system codes are read for the system number it sets,
- * and before SetSondeCodes, whose national group starts with the radar number. Once the levels and
+ * and before SetSondeCodes, whose national group starts with the radar number. Each of these two
+ * loads stores its values only after the whole file was accepted; a refused file leaves the settings
+ * and tables as they were before the call. Once the levels and
  * shear records are in and their reject sets are final, from LoadEdits or ApplyRejectSets,
  * PrepareReport sets the gap and top-of-wind flags and counts what will be reported. Edit journals
  * keep one reject-set byte per record beside the release file. FitLevels thins unmarked levels
@@ -198,87 +200,122 @@
 
 // ---------------------------------------------------------------------------- settings
 
-bool TUAMessage::LoadStationSettings(const QString& folder, int system)
-{
-    if (!QFileInfo(folder).isDir())
-        return false;
-    // The file name is matched without regard to case.
-    const QString path = ResolvePathNoCase(QDir(folder).filePath(QStringLiteral("STATION.CNF")));
-    if (!QFileInfo::exists(path))
-        return false;
-    const TStationCnf c = ReadStationCnf(TMyIniFile(path));
-    // Values the message's fields cannot carry are refused here, naming key and range, rather
-    // than when a message is sent.
-    const auto check = [](const char* section, const char* key, double value,
-                          const TSettingRange& range) {
-        CheckSetting(QStringLiteral("STATION.CNF"), section, key, value, range);
-    };
+namespace {
+
+// The station settings while STATION.CNF is being checked. The functions below know only this
+// record and not the message, so a value refused halfway cannot leave a part of them stored.
+struct StationSettings {
+    int32_t index = 0;
+    QString indexText;
+    double lat = 0;
+    double lon = 0;
+    double barometerHeight = 0;
+    double groundHeight = 0;
+    double releaseHeight = 0;
+    uint8_t systemNumber = 0;
+    bool singleRadar = true;
+    // Starts as a copy of the message's metadata, of which only the station's fields change.
+    tSondeMetadata metadata;
+};
+
+// Values the message's fields cannot carry are refused here, naming key and range, rather than
+// when a message is sent.
+void check(const char* section, const char* key, double value, const TSettingRange& range)
+{
+    CheckSetting(QStringLiteral("STATION.CNF"), section, key, value, range);
+}
+
+void takeStationIndex(const TStationCnf& c, StationSettings& s)
+{
     using namespace BufrEl;
     // block number x 1000 + station number; block 127 is the missing one
     check("Station", "StationInd", c.StationInd, {0, BlockNumber.maximum() * 1000 + 999});
-    stationLat = c.StationLat;
-    stationLon = c.StationLon;
-    barometerHeight = c.StationBarometerHeight;
-    groundHeight = c.StationGroundHeight;
-    releaseHeight = c.StationRSReleaseHeight;
-    stationIndex = c.StationInd;
+    s.index = c.StationInd;
     // WMO station indices have five digits: block numbers below 10 keep their leading zero.
-    stationIndexText = QStringLiteral("%1").arg(c.StationInd, 5, 10, QLatin1Char('0')).left(5);
-
-    // The system is taken as |system| mod 255; for example 258 becomes 3, which needs bit 3 (value
-    // 8) set in supportedSystems.
+    s.indexText = QStringLiteral("%1").arg(c.StationInd, 5, 10, QLatin1Char('0')).left(5);
+}
+
+// The system is taken as |system| mod 255; for example 258 becomes 3, which needs bit 3 (value 8)
+// set in supportedSystems.
+uint8_t takeSystemNumber(int system, uint16_t supportedSystems)
+{
     const int number = std::abs(system) % 255;
     if (number > 15 || !(supportedSystems & (1u << number)))
         throw StationError(StationCnfError +
                            QStringLiteral("Система зондирования указана неверно!"));
-    systemNumber = uint8_t(number);
+    return uint8_t(number);
+}
+
+// The station's coordinates and heights, each of which must be filled in and within its range.
+void takeStationPlace(const TStationCnf& c, StationSettings& s)
+{
+    using namespace BufrEl;
+    s.lat = c.StationLat;
+    s.lon = c.StationLon;
+    s.barometerHeight = c.StationBarometerHeight;
+    s.groundHeight = c.StationGroundHeight;
+    s.releaseHeight = c.StationRSReleaseHeight;
     const struct {
         double value;
         const char* text;
     } required[] = {
-        {stationLat, "Введите пожалуйста широту станции!"},
-        {stationLon, "Введите пожалуйста долготу станции!"},
-        {barometerHeight, "Введите пожалуйста высоту нуля барометра!"},
-        {groundHeight, "Введите пожалуйста высоту метеоплощадки!"},
-        {releaseHeight, "Введите пожалуйста высоту места выпуска!"},
+        {s.lat, "Введите пожалуйста широту станции!"},
+        {s.lon, "Введите пожалуйста долготу станции!"},
+        {s.barometerHeight, "Введите пожалуйста высоту нуля барометра!"},
+        {s.groundHeight, "Введите пожалуйста высоту метеоплощадки!"},
+        {s.releaseHeight, "Введите пожалуйста высоту места выпуска!"},
     };
     // Exactly 0 is taken as not filled in, so a station at latitude, longitude or height 0 is
     // refused as well.
     for (const auto& r : required)
         if (r.value == 0)
             throw StationError(StationCnfError + QString::fromUtf8(r.text));
-    check("Station", "StationLat", stationLat, {-90, 90});
-    check("Station", "StationLon", stationLon, {-180, 180});
+    check("Station", "StationLat", s.lat, {-90, 90});
+    check("Station", "StationLon", s.lon, {-180, 180});
     // the barometer's height is also the antenna site's (0 07 007)
     const TSettingRange height = ElementRange(Height);
-    check("Station", "StationBarometerHeight", barometerHeight,
+    check("Station", "StationBarometerHeight", s.barometerHeight,
           ElementRange(BarometerHeight).Within(height.Lo, height.Hi));
-    check("Station", "StationGroundHeight", groundHeight, ElementRange(GroundHeight));
-    check("Station", "StationRSReleaseHeight", releaseHeight, height);
-
-    singleRadar = c.single;
-    // A single radar always has number 1; otherwise ARVKnum must be 1..5, and this number later
-    // leads the national digits.
-    if (singleRadar) {
-        metadata.radarNumber = 1;
-    } else {
-        if (c.ARVKnum < 1 || c.ARVKnum > 5)
-            return false;
-        metadata.radarNumber = uint8_t(c.ARVKnum);
-    }
-    metadata.antennaSiteHeight = barometerHeight;
-
-    // Returning false here leaves the station fields and radar number already stored.
+    check("Station", "StationGroundHeight", s.groundHeight, ElementRange(GroundHeight));
+    check("Station", "StationRSReleaseHeight", s.releaseHeight, height);
+    s.metadata.antennaSiteHeight = s.barometerHeight;
+}
+
+// A single radar always has number 1; otherwise ARVKnum must be 1..5, and this number later leads
+// the national digits. False when ARVKnum is outside that range.
+bool takeRadarNumber(const TStationCnf& c, StationSettings& s)
+{
+    s.singleRadar = c.single;
+    if (s.singleRadar) {
+        s.metadata.radarNumber = 1;
+        return true;
+    }
+    if (c.ARVKnum < 1 || c.ARVKnum > 5)
+        return false;
+    s.metadata.radarNumber = uint8_t(c.ARVKnum);
+    return true;
+}
+
+// False when the file does not give the antenna's height.
+bool takeAntennaHeight(const TStationCnf& c, StationSettings& s)
+{
+    using namespace BufrEl;
     if (!c.HasAntennaHeight)
         return false;
     check("ARVK", "AntennaHeightAbove", c.AntennaHeightAbove,
           ElementRange(AntennaHeight).Within(-1000, 1000));
-    metadata.antennaHeight = c.AntennaHeightAbove;
-
-    metadata.azimuthCorrection = MissingValue;
-    metadata.elevationCorrection = MissingValue;
+    s.metadata.antennaHeight = c.AntennaHeightAbove;
+    return true;
+}
+
+// Needs the system number already in the record.
+void takeCorrections(const TStationCnf& c, StationSettings& s)
+{
+    using namespace BufrEl;
+    s.metadata.azimuthCorrection = MissingValue;
+    s.metadata.elevationCorrection = MissingValue;
     // Only systems 3..7 and 12 carry the corrections; the others keep both missing.
-    if ((systemNumber >= 3 && systemNumber <= 7) || systemNumber == 12) {
+    if ((s.systemNumber >= 3 && s.systemNumber <= 7) || s.systemNumber == 12) {
         // An azimuth is brought into 0..360; an elevation correction keeps its sign (-0.5
         // degrees is a tilt below the horizon, not 359.5). The message widens both by 2 01 133.
         const int widthChange = 133 - 128;
@@ -287,22 +324,64 @@
                 ElementRange(AzimuthCorrection, widthChange).Within(-1000, 360);
             // as stored: a negative value counts 360 more
             check("ARVK", "CorrAz", c.CorrAz, {az.Lo - 360, az.Hi});
-            metadata.azimuthCorrection = NormalizeAngle360(c.CorrAz);
+            s.metadata.azimuthCorrection = NormalizeAngle360(c.CorrAz);
         }
         if (c.HasCorrEl) {
             check("ARVK", "CorrEl", c.CorrEl,
                   ElementRange(ElevationCorrection, widthChange).Within(-1000, 360));
-            metadata.elevationCorrection = c.CorrEl;
+            s.metadata.elevationCorrection = c.CorrEl;
         }
     }
-
-    // The radome key must be present and 0 or 1; a software version of "?" is sent as UNKNWN.
+}
+
+// The radome key must be present (false when it is not) and 0 or 1; a software version of "?" is
+// sent as UNKNWN.
+bool takeRadomeAndSoftware(const TStationCnf& c, StationSettings& s)
+{
     if (!c.HasRadome)
         return false;
     check("ARVK", "Radome", c.Radome, {0, 1});
-    metadata.radome = uint8_t(c.Radome);
-    metadata.softwareVersion =
+    s.metadata.radome = uint8_t(c.Radome);
+    s.metadata.softwareVersion =
         fieldText(c.SoftVer == "?" ? QStringLiteral("UNKNWN") : c.SoftVer, 12);
+    return true;
+}
+
+} // namespace
+
+bool TUAMessage::LoadStationSettings(const QString& folder, int system)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    // The file name is matched without regard to case.
+    const QString path = ResolvePathNoCase(QDir(folder).filePath(QStringLiteral("STATION.CNF")));
+    if (!QFileInfo::exists(path))
+        return false;
+    const TStationCnf c = ReadStationCnf(TMyIniFile(path));
+
+    StationSettings s;
+    s.metadata = metadata;
+    // The order of these calls decides which fault is reported when the file has several.
+    takeStationIndex(c, s);
+    s.systemNumber = takeSystemNumber(system, supportedSystems);
+    takeStationPlace(c, s);
+    if (!takeRadarNumber(c, s) || !takeAntennaHeight(c, s))
+        return false;
+    takeCorrections(c, s);
+    if (!takeRadomeAndSoftware(c, s))
+        return false;
+
+    // The whole file is accepted; only now does the message change.
+    stationIndex = s.index;
+    stationIndexText = s.indexText;
+    stationLat = s.lat;
+    stationLon = s.lon;
+    barometerHeight = s.barometerHeight;
+    groundHeight = s.groundHeight;
+    releaseHeight = s.releaseHeight;
+    systemNumber = s.systemNumber;
+    singleRadar = s.singleRadar;
+    metadata = s.metadata;
     return true;
 }
 
@@ -315,16 +394,28 @@
     // The options raise the master table version to the lowest that defines every
     // descriptor of the variant (25 for 3 01 128).
     const tBUFRCodesOptions o = ReadBUFRCodesOptions(ini);
+    // Each reader clears its output and throws for a value it refuses, so the tables in use are
+    // not handed to it.
+    tGSSystemCodes groundSystem;
+    tBalloonCodesArray balloons;
+    tGasCodesArray gases;
+    tTerminationCodesArray terminations;
+    // Picks the ground-system codes by systemNumber, so LoadStationSettings must have run first.
+    ReadGroundSystem(ini, systemNumber, groundSystem);
+    ReadBalloonCodes(ini, balloons);
+    ReadGasCodes(ini, gases);
+    ReadTerminationCodes(ini, terminations);
+
+    // Every table was read; only now does the message change.
     metadataVariant = uint8_t(o.ExtMeta);
     masterTableVersion = uint8_t(o.TablesVer);
     localTableVersion = uint8_t(o.LocTablesVer);
     configVersion = o.CnfVer;
     metadata.nationalGroupWanted = o.National61616;
-    // Picks the ground-system codes by systemNumber, so LoadStationSettings must have run first.
-    ReadGroundSystem(ini, systemNumber, groundSystemCodes);
-    ReadBalloonCodes(ini, balloonCodes);
-    ReadGasCodes(ini, gasCodes);
-    ReadTerminationCodes(ini, terminationCodes);
+    groundSystemCodes = groundSystem;
+    balloonCodes = balloons;
+    gasCodes = gases;
+    terminationCodes = terminations;
     return true;
 }
 
